The detached window always expands on the primary screen. If a user keeps it on a monitor to the right, its saved frame counts as not fitting, and the next opening centres it on the primary screen. If a frame was saved on a monitor that has since been unplugged, the window can even be restored where no screen shows it.

The window should come back on the screen that holds its saved frame. If no screen holds that frame, it should expand on the screen where it has been placed, and always stay reachable. A window that has not been placed anywhere should keep using the primary screen.

expandDetached asks QGuiApplication::primaryScreen() for a screen and passes its available geometry, together with the saved origin and size, to expandedDetachedFrame. No other screen is ever considered. The window may have been placed under a tray item on a second monitor, or its saved frame may lie there, but the target rectangle is still worked out against the primary screen.

The second cause is in expandedDetachedFrame. It checks the fit with screen.width() > origin.x() + size.width(), and does the same for the height. The saved origin is a position in the coordinates shared by all screens, whereas screen.width() is only a length. The two sides are comparable only when the screen starts at 0,0. Passing in a different screen would therefore not be enough, because the comparison would still reject any frame on a monitor to the right that is no wider than the primary one.

Take two screens of 1920 × 1080 side by side, the primary at 0,0 and the other at 1920,0, and ignore panels. A saved origin of 2200,200 with a size of 1000 × 600 has its right edge at 3200. Today 1920 > 3200 is false, but the size alone fits, so the frame is centred on the primary screen at 460,240. With the second screen chosen and its edge counted as 1920 + 1920 = 3840, both 3840 > 3200 and 1080 > 800 hold, so the window returns to 2200,200.

The opposite direction fails differently. With a monitor to the left of the primary one, a saved origin can be -1500,200 with the same size. The present test asks whether 1920 > -500, which is true, so the frame is kept. That happens to be right while the left monitor is connected. Once it is unplugged, the window is animated to a place that no screen shows. The fit therefore also has to require that the saved rectangle intersects the screen. With that condition, the example falls through to the centred branch and ends at 460,240 on the remaining screen.

To choose the screen for a saved frame, I take the one whose available area shares the largest area with it. QGuiApplication::screenAt on a single point would be shorter, but a window that straddles two monitors can have its origin on one and most of its surface on the other. Comparing areas follows what the user sees. The comparison is strict, so on a tie the screen listed first wins, and a frame that overlaps nothing gives no screen at all.

I use the available area here because expandedDetachedFrame is given the same rectangle. A screen chosen for the saved frame then always passes the new intersection condition, so the two steps cannot disagree. The saved origin and size count only as a pair, as they already do in expandedDetachedFrame. If either one is missing, the choice moves on to the window itself.

When no screen holds a saved frame, the window's own position decides. showDetachedWindow places the window under the tray item before expandDetached runs, so that position tells which monitor the user is working on. The obvious point to test is the window's centre, but it misleads when the panel is at the bottom: a window placed below the tray item then lies past the screen's lower edge. I test the point one row above the middle of its top edge instead. Right after placement that point falls on the tray item, and for a decorated window that the user has moved it normally falls in the title bar.

That point can still lie outside all screens, for instance above a window without decoration at the very top. I therefore take the nearest screen by the sum of the horizontal and vertical distances, starting from the primary screen so that it wins a tie. As an example, let the tray item be at 3600,0 with 24 × 24 pixels, the window 320 wide and no frame saved. The tested point is about 3610,23, which is on the second screen. The default size of 965 × 540 is then centred at 2398,270, whereas today it goes to 478,270.

Some desktops do not report the tray item's place, and its geometry is then an empty rectangle. The window has not been moved in that case, and its coordinates say nothing useful: they may simply be 0,0, which could belong to a secondary monitor on the left. Qt records an explicit move or setGeometry in Qt::WA_Moved, so without that attribute I keep the primary screen, which is today's behaviour. If there is no screen at all, expandDetached still returns before it touches the window.

Using the screen's edges also changes one case on a single monitor. With a panel of 30 rows at the top, the available area is 0,30 with 1920 × 1050. A saved origin of 300,440 and a size of 1000 × 620 has its bottom at 1060. Today 1050 > 1060 fails and the frame is centred, although the real lower edge is 1080. With the edge compared, the frame is kept. This follows from the same correction and is clearly what a saved position should do.

For a screen at 0,0 the edge comparison gives the same numbers as before, so a frame that overlaps such a screen is treated as it is now. The strict comparison stays, and so do the centred saved size and the default frame. The stored values need no change either: saveWindowPosition writes the window's geometry in coordinates that span all screens, so the screen can be found again from the frame alone. Storing a screen name as well would add a key to the defaults and a second value that could contradict the first.

Tests can pin the geometry through expandedDetachedFrame, which takes plain rectangles. Useful cases are a screen at 1920,0 with the saved frame at 2200,200, a frame at -1500,200 against a screen at 0,0, and an available area that starts below a panel. The choice among real screens depends on the platform's screen list, so covering it needs a test platform with more than one screen. On a single screen, expandDetached should still choose that screen whatever has been saved.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,51 @@
 constexpr QSize defaultDetachedSize(965, 540);
 // Long enough for the tray host to embed and draw the item before the container is built.
 constexpr int contentDelayMs = 300;
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+QScreen *screenHoldingFrame(const QRect &frame) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How far `point` lies outside `area`, added up over both axes; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a window has been placed on; the primary one while nothing has placed it.
+QScreen *screenOfPlacedWindow(const QWidget &window) {
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest || !window.testAttribute(Qt::WA_Moved)) {
+        return nearest;
+    }
+    // Just above the window: on the tray item it was placed under, or in its title bar. The
+    // window's centre would be off the screen below a panel at the bottom.
+    const QRect geometry = window.geometry();
+    const QPoint above(geometry.center().x(), geometry.top() - 1);
+    int shortest = distanceOutside(nearest->geometry(), above);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), above);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,10 +107,13 @@
     if (savedOrigin && savedSize) {
         const QPoint origin = savedOrigin->toPoint();
         const QSize size = savedSize->toSize();
-        // The comparison is strict: on a screen 1920 wide, a saved x of 1000 with a width of 920
-        // reaches 1920 exactly and counts as not fitting.
-        if (screen.width() > origin.x() + size.width() &&
-            screen.height() > origin.y() + size.height()) {
+        // The origin counts from 0,0 of all screens together, so it is held against the screen's
+        // edges, not its size. A frame wholly off the screen does not fit, whichever side it is on.
+        // The comparison is strict: on a screen 1920 wide at 0,0, a saved x of 1000 with a width
+        // of 920 reaches 1920 exactly and counts as not fitting.
+        if (screen.intersects(QRect(origin, size)) &&
+            screen.x() + screen.width() > origin.x() + size.width() &&
+            screen.y() + screen.height() > origin.y() + size.height()) {
             frame = QRect(origin, size);
         } else if (screen.width() > size.width() && screen.height() > size.height()) {
             // That same width of 920 is below 1920, so the size is kept and centred: x becomes 960
@@ -261,7 +310,8 @@
     // Raises each side to a minimum on its own: 200 × 300 becomes 320 × 300.
     window->resize(window->size().expandedTo(QSize(320, 240)));
     // Placed before it is shown, so the window appears under the tray item and expandDetached then
-    // grows it from there.
+    // grows it from there. Without a saved frame on any screen, this place also decides which
+    // screen it grows on.
     show(*window, m_statusItem->geometry());
     window->show();
     expandDetached(*window);
@@ -314,13 +364,22 @@
 
 void Statusbar::expandDetached(QWidget &window) {
     statusbarLog.trace();
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const Settings &settings = Settings::shared();
+    const std::optional<QPointF> savedOrigin = settings.windowOrigin();
+    const std::optional<QSizeF> savedSize = settings.windowSize();
+    // The saved frame's screen comes first; it is null when that screen is no longer connected.
+    QScreen *screen = nullptr;
+    if (savedOrigin && savedSize) {
+        screen = screenHoldingFrame(QRect(savedOrigin->toPoint(), savedSize->toSize()));
+    }
     if (!screen) {
-        return;
-    }
-    const Settings &settings = Settings::shared();
+        screen = screenOfPlacedWindow(window);
+    }
+    if (!screen) {
+        return;
+    }
     const QRect frame = expandedDetachedFrame(screen->availableGeometry(), window.size(),
-                                              settings.windowOrigin(), settings.windowSize());
+                                              savedOrigin, savedSize);
     statusbarLog.debug(QStringLiteral("detached window frame: %1,%2 %3x%4")
                            .arg(frame.x())
                            .arg(frame.y())
@@ -363,7 +422,8 @@
         return;
     }
     // geometry() leaves out the window decoration, as does the property expandDetached animates,
-    // so both speak of the same rectangle.
+    // so both speak of the same rectangle. Its coordinates span all screens, so expandDetached
+    // finds the screen again from the frame alone.
     const QRect frame = m_detachedContainer->geometry();
     UserDefaults &defaults = UserDefaults::standard();
     defaults.set(PropertyList::archivePoint(frame.topLeft()),
